A picture verdict that is set or forgotten while the picture's file is being judged on the calling thread is lost today. The judgement finishes later and writes its older finding over the newer state. This affects `judgeImageFile`, and also `judgeImageFileLater` when no worker can be launched. Such a judgement should leave the newer state alone, as a worker's result already does, because a stale verdict can hide a good banner or vouch for a forgotten picture. `judgeImageFile` still returns what it found in the file. Once started, it also supersedes a worker judgement still under way for that picture.

The verdict table is shared by all threads, and the code already accepts that judging a file takes time during which the table can change. A worker's judgement carries a ticket. When `judgeTask` comes back, it looks the ticket up under `verdictMutex` and drops its result if the ticket is missing or has another number. That protects a newer verdict from an older read of the file.

The judgement made on the calling thread has no such protection. `judgeImageFile` calls `isBannerPicture` without holding the mutex, which is right, and then passes the result to `setImageVerdict`. That function is meant for a caller who knows the answer now, so it stores the verdict unconditionally and drops whatever ticket exists. A result that was worked out from bytes read some time ago is therefore treated as the newest word on the picture.

The same gap is in the fallback of `judgeImageFileLater`. It marks the picture `PENDING` and takes a ticket, but when `launchTask` returns an error it deletes the `Judgement` and calls `judgeImageFile`. The ticket it has just taken is never compared with anything. Anything that another thread decided between the marking and the end of the read is overwritten.

The header declares that verdicts may be set and forgotten from any thread, so this overlap is allowed by the contract. Two judgements on the calling thread probably do not overlap each other, because the path depends on the caches folder, and the comment in `Judgement` says that folder is asked for on the main thread only. The realistic partner is a `setImageVerdict` or `forgetImageVerdict` call from another thread while the main thread reads the file.

Take picture 7 in a fresh process, with a file on disk that is not a picture. `judgeImageFileLater(7)` stores `PENDING` and ticket 1, and the launch is refused. Before the fallback finishes its read, another thread replaces the file and calls `setImageVerdict(7, true)`, which stores `PICTURE` and drops the ticket. If the fallback read the old bytes, the present lines then call `setImageVerdict(7, false)`, and the table ends at `NOT_A_PICTURE` although the new file is good. With the new lines the fallback looks for ticket 1, finds no ticket for picture 7, and leaves `PICTURE` in place.

Forgetting shows the opposite error. Suppose `judgeImageFile(7)` has read a good picture, and another thread calls `forgetImageVerdict(7)` before the result is stored. Today the entry comes back as `PICTURE`, so the table vouches for a picture that somebody has just told it to forget. With the new lines the ticket is gone together with the entry, and the table keeps no entry for 7. In both versions the call returns true, because that is what the bytes held.

I want one rule for every judgement of a file, so I split the work into two helpers in the anonymous namespace. `openJudgement` takes the mutex, raises `lastTicket`, records the ticket and returns the `Judgement`. `finishJudgement` reads the file without the mutex, then stores the result only if the ticket is still the recorded one. The worker routine keeps its `YThread` guard and its ownership of the argument, and calls `finishJudgement` for the rest.

Holding `verdictMutex` during the whole read in `judgeImageFile` would also close the gap, but it would block every user of the table for the length of a file read and a picture check. The present code goes out of its way to avoid that on the worker. Comparing the old verdict with the current one before storing is not enough either, since a verdict can be set to the same value again or be forgotten and given anew. The ticket number tells those cases apart, and it already exists.

The two entry points differ in whether readers should wait. `judgeImageFileLater` promises that a reader arriving right after the call waits, so it opens its judgement with `readersWait` true and `PENDING` is stored. `judgeImageFile` makes no such promise, and today a reader sees the verdict in force until the new one is stored. I keep that by passing false, which records a ticket and does not touch the verdict. The comment on `pendingTickets` has to say this, because a ticket no longer implies a `PENDING` entry.

There is one interaction that needs care. If a worker holds ticket 1 for picture 7 and `judgeImageFile(7)` starts, the new judgement takes ticket 2 while the entry stays `PENDING`. A worker that finishes in the meantime drops its result, so a waiting reader now waits for the judgement on the calling thread and not for the worker. Nobody is left stuck, because that judgement either stores its verdict and notifies, or finds that its ticket was removed or replaced by something newer. Today the worker's result can satisfy the reader a little earlier, and is then overwritten anyway.

This also makes the old remark about the early return inaccurate. It says that whoever replaced or removed the ticket also changed the verdict, and `judgeImageFile` now replaces a ticket without changing it. Not notifying there is still correct, but the reason is that a later judgement wakes the readers when it is done. I reword that comment, and those above `setImageVerdict` and `forgetImageVerdict`, which should cover a judgement on any thread.

The return value of `judgeImageFile` needs a decision when its result is not kept. I return what the bytes held, because the call is a question about the file and the answer is still true of what was read. Returning the table's state would mean either waiting when the entry is `PENDING` or inventing an answer when there is no entry. The bench calls the function without using the result, and a caller that wants the verdict in force has `imageVerdict` for that.

In the fallback, the `Judgement` must stay alive until `finishJudgement` has used its path and ticket, so the `delete` moves after that call. On a successful launch the worker owns it, exactly as now, and the launching thread does not touch it again. The path is still obtained on the thread that asks for the judgement, and it is now built before the ticket is recorded. That order does no harm, since the picture is still marked before the task starts.

A test can pin the fallback without any timing, because `setThreadCreator` accepts a creator that refuses threads. Such a creator can call `setImageVerdict(7, true)` before it returns its error, with a file for picture 7 that is no picture, and `imageVerdict(7)` must then be true. A second case forgets the verdict in the creator while the file is a good picture, and expects false. A refusing creator that touches nothing must still leave the file's own verdict, and a plain `judgeImageFile` must still store and return the same answer. The overlap inside `judgeImageFile` itself is harder to force, but it goes through the same `finishJudgement`.

@@ -4,7 +4,9 @@
  * children by tag name, type and location, and each match fills one record. Verdicts live in a
  * table shared by all threads under one mutex; they are set at once or by a worker task, and
  * readers wait on a condition variable while one is pending. A validity check therefore needs only
- * the table and a file-existence test, while loading a texture examines the bytes again.
+ * the table and a file-existence test, while loading a texture examines the bytes again. Judging a
+ * file takes a while, on whichever thread it runs, so its result is kept only when nothing newer
+ * was decided about the picture in the meantime.
  */
 #include "promo/BaseBanner.h"
 
@@ -50,8 +52,10 @@
     static std::map<int, Verdict> table;
     return table;
 }
-// The judgement each pending verdict waits for: one that comes back after the picture was judged
-// again, or forgotten, must not overwrite the newer verdict.
+// The latest judgement under way for each picture, on a worker or on the thread that asked for it:
+// one that comes back after the picture was judged again, given a verdict or forgotten must not
+// overwrite the newer state. A ticket does not mean that the verdict is PENDING, since
+// judgeImageFile leaves the one in force readable until it is done.
 std::map<int, unsigned>& pendingTickets()
 {
     static std::map<int, unsigned> table;
@@ -67,6 +71,19 @@
     unsigned ticket;
 };
 
+// Makes a new judgement the latest one of its picture, so that any earlier one still under way
+// loses its say. With readersWait the verdict becomes PENDING; otherwise readers go on seeing the
+// one in force. Every opened judgement must be passed to finishJudgement.
+Judgement openJudgement(int imageId, const std::string& path, bool readersWait)
+{
+    std::lock_guard<std::mutex> lock(verdictMutex);
+    const unsigned ticket = ++lastTicket;
+    pendingTickets()[imageId] = ticket;
+    if (readersWait)
+        verdicts()[imageId] = PENDING;
+    return Judgement{imageId, path, ticket};
+}
+
 // Touches no shared table, so it can run without the mutex. A missing, unreadable or empty file
 // counts as no picture.
 bool isBannerPicture(const std::string& path)
@@ -78,24 +95,33 @@
     return YNative::ImageChecker::isImage(data, YNative::ImageChecker::IMAGE_USE_BANNER);
 }
 
-// Worker side of judgeImageFileLater. It owns the Judgement passed as arg, and reads and checks
-// the file before taking the mutex, so other threads can use the table meanwhile.
+// Reads and checks the file before taking the mutex, so other threads can use the table meanwhile,
+// and keeps the result only if the judgement is still the latest one of its picture. Returns what
+// the file was found to be, kept or not.
+bool finishJudgement(const Judgement& judgement)
+{
+    const bool picture = isBannerPicture(judgement.path);
+    {
+        std::lock_guard<std::mutex> lock(verdictMutex);
+        auto ticket = pendingTickets().find(judgement.imageId);
+        // Nobody needs waking on this path. Either the ticket was removed together with a change
+        // of the verdict, which woke the readers, or a later judgement has replaced it and wakes
+        // them when it is done.
+        if (ticket == pendingTickets().end() || ticket->second != judgement.ticket)
+            return picture;
+        pendingTickets().erase(ticket);
+        verdicts()[judgement.imageId] = picture ? PICTURE : NOT_A_PICTURE;
+    }
+    verdictGiven.notify_all();
+    return picture;
+}
+
+// Worker side of judgeImageFileLater. It owns the Judgement passed as arg.
 void* judgeTask(void* arg)
 {
     YNative::Threads::YThread guard;
     std::unique_ptr<Judgement> judgement(static_cast<Judgement*>(arg));
-    const bool picture = isBannerPicture(judgement->path);
-    {
-        std::lock_guard<std::mutex> lock(verdictMutex);
-        auto ticket = pendingTickets().find(judgement->imageId);
-        // Nobody needs waking on this path: whoever replaced or removed the ticket also changed
-        // the verdict, and that newer state is the one readers must see.
-        if (ticket == pendingTickets().end() || ticket->second != judgement->ticket)
-            return nullptr;
-        pendingTickets().erase(ticket);
-        verdicts()[judgement->imageId] = picture ? PICTURE : NOT_A_PICTURE;
-    }
-    verdictGiven.notify_all();
+    finishJudgement(*judgement);
     return nullptr;
 }
 
@@ -223,8 +249,8 @@
     return text ? YString::createFromStdString(*text) : nullptr;
 }
 
-// Dropping the ticket makes this verdict final over a worker still running: its result finds no
-// ticket and is thrown away.
+// Dropping the ticket makes this verdict final over a judgement still under way, on a worker or on
+// any other thread: its result finds no ticket and is thrown away.
 void BaseBanner::setImageVerdict(int imageId, bool isPicture)
 {
     {
@@ -236,7 +262,7 @@
 }
 
 // A reader waiting on this id wakes, finds no entry and gets false, so forgetting never leaves it
-// stuck.
+// stuck. The ticket goes too, so a judgement still reading the file cannot bring the entry back.
 void BaseBanner::forgetImageVerdict(int imageId)
 {
     {
@@ -273,31 +299,25 @@
 
 void BaseBanner::judgeImageFileLater(int imageId)
 {
-    unsigned ticket;
-    {
-        std::lock_guard<std::mutex> lock(verdictMutex);
-        // Marked before the task starts, so a reader arriving right after this call waits instead
-        // of seeing an older verdict. If picture 7 is queued twice with tickets 1 and 2, the first
-        // task finds 2 in the table and drops its result.
-        verdicts()[imageId] = PENDING;
-        ticket = ++lastTicket;
-        pendingTickets()[imageId] = ticket;
-    }
-    Judgement* judgement = new Judgement{imageId, getImagePath(imageId), ticket};
+    // Opened before the task starts, so a reader arriving right after this call waits instead of
+    // seeing an older verdict. If picture 7 is queued twice with tickets 1 and 2, the first task
+    // finds 2 in the table and drops its result.
+    Judgement* judgement = new Judgement(openJudgement(imageId, getImagePath(imageId), true));
     // When no task could be launched, the Judgement is still ours to delete, and the file is
     // judged here. That also replaces PENDING, which would otherwise keep readers waiting for
-    // good.
+    // good. The ticket stays the one taken above, so whatever another thread has decided about
+    // the picture since then stands.
     if (YNative::Threads::launchTask(judgeTask, judgement) != 0) {
+        finishJudgement(*judgement);
         delete judgement;
-        judgeImageFile(imageId);
-    }
-}
-
+    }
+}
+
+// The answer is about the bytes read here. The table may say otherwise when another thread gave or
+// forgot the verdict during the read, since that newer state is left alone.
 bool BaseBanner::judgeImageFile(int imageId)
 {
-    const bool picture = isBannerPicture(getImagePath(imageId));
-    setImageVerdict(imageId, picture);
-    return picture;
+    return finishJudgement(openJudgement(imageId, getImagePath(imageId), false));
 }
 
 void BaseBannerSystem::dealloc()
